The form file format documents exact limits for positions, sizes, whole numbers, font attributes, and the number of controls and settings. The tests hardly hold the program to them. Counts are only tried one past the limit, and the bad positions given to a save are far outside the range and only ever in `top`. A limit that drifts, or that wrongly shuts out its own boundary value, would go unnoticed and could lock users out of their forms. Please have the tests confirm that values sitting on these limits load and save, and that values just past them are refused.

The format has closed ranges, and the header states them: left and top lie within plus or minus 1000000, width and height run from 0 to 1000000, a font size is above 0 and at most 2048, a weight is 0 to 1000 and a charset is 0 to 255. An object holds at most 256 members and a list at most 4096 elements. A test for a closed range needs two probes at an end, one on the limit and one just past it.

The count checks have only the second probe. The present code builds `many` with 4097 controls and `wide` with 257 settings, and both go into the table of refused forms. If the writer compared with "at least 4096" instead of "more than 4096", the 4097 row would still pass, and a legitimate form of 4096 controls could no longer be saved. The same holds for 256 settings.

The position check in the failed-save test has a different weakness. It tries NaN, 1e300 and -2e6, and it always puts them in `top`. The value nearest to the range is -2e6, which is twice the documented limit. A writer that accepted positions down to -1500000 would still refuse all three values. The loop also says nothing about `left`, `width` or `height`, although the comment above it speaks of a place or size.

Width and height deserve their own probes because their range is not the one for left and top. A width of -1 has to be refused while a left of -1 is fine. If the writer applied the position range to all four members, the present loop would pass, since it never sets a size. The saved file could then carry a negative width that the reader turns away, which is exactly the mismatch the format promises to avoid.

I keep the three existing `top` values and turn the loop into a small table. Each row holds a pointer to a `FormControl` member, a value and the place the error must name. A pointer to member fits here because all four members are `std::optional<double>`, so one loop body serves them all. The alternative is a separate loop for each member, which would repeat the try block and the comparison of the file with `first` four times.

The new rows are -1000001 and 1000001 for `left`, -1 for `width` and 1000001 for `height`. Each row still expects `formerr::BadFormat`, the member's path in the message and an unchanged file. When a save wrongly succeeds, the failure prints the place and the value, because the value alone no longer tells which member was set.

For the counts I want the same builders on both sides of the limit. Today they are local variables with the number fixed in the loop, so a test of 4096 would need a copy. I move them to `manyControls` and `manySettings`, which take the number as a parameter and stand next to `oneControl`. The names and keys stay distinct, because a repeated name would be refused for another reason and would hide what the count does.

The refused table of the writer also gets font rows close to the limits: sizes 0 and 2048.5, weights -1 and 1001, and charsets -1 and 256. Size 0 matters most, since that end of the range is open: 0 itself is refused while any small positive size is allowed. These rows expect `formerr::NotPersistable`, because a font that cannot be stored is a value problem and not a problem of the form's shape. The texts they look for are short, so they do not fix the wording more than is useful.

The reader has to be asked separately. If only the writer is tested, a file typed by hand with a weight of 1001 could slip through, because the writer never produces one. So the damaged-file cases get a font of size 0, one of 2048.5, a weight of 1001, a charset of 256, an I2 of 32768, an I4 of 2147483648, a left of -1000001 and a height of 1000001.

For the weight and the charset I expect only the path of the setting, `controls[0].properties.Locked`, as the row for a font without a size already does. The reader probably adds the member's name, but I have not confirmed that, and the setting's path is enough to show that the error points at the right value. The size rows can name `.size`, and the number rows name `.value`, which is the form of place the header documents.

The accepting side becomes a new test, `WhatSitsOnALimitIsAccepted`. It writes a file by hand with two controls, one at the low ends and one at the high ends. Loading typed text first is deliberate: a pure round trip would only show that the writer and the reader agree, while the typed file ties the reader to the documented numbers. The font size has no lowest value, so the low control uses 0.25, which a double represents exactly.

The same check then runs on the form after `saveFormFile` and `loadFormFile`, so the writer has to accept the limits and reproduce them. Left and top of -1000000 must come back as such, and a width of 0 must come back as 0 and not as an absent value. That last point is worth pinning, because the members are optional and code that tests a number for truth would quietly drop a zero. A low weight of 0 could be mistaken for a missing one in the same way, so it is compared too.

Two saves at the end cover the counts. `manyControls(4096)` has to save and load with 4096 controls, and `manySettings(256)` has to save and load with 256 settings. Under the present tests a limit lowered to 4000 controls passes, since 4097 is still refused. With the new test the save of 4096 throws, and the test fails. The two refused rows keep 4097 and 257, so a limit raised by one fails as well.

I leave the nesting depth and the size of the whole file out of this. No valid value nests deeply enough to sit on the depth limit, and a file of exactly 64 MiB would make the test slow for little gain. Nothing in the program changes, and no existing expectation is removed: the `top` values, the two counts and the comparisons with the old file all stay. If one of the new checks fails, then the code and the documented format disagree, which is what these tests are meant to reveal.

@@ -64,6 +64,22 @@
   FormFile f;
   f.controls.push_back({"GridPick1", Build::V180, 10, 20, 2745, 525, {}});
   for (auto& [k, v] : values) f.controls[0].properties.write(k, v, Variant());
+  return f;
+}
+
+// A form of `n` controls without settings. The names differ, so the number of controls is all that
+// can be at fault and not a repeated name.
+FormFile manyControls(int n) {
+  FormFile f;
+  for (int i = 0; i < n; ++i) f.controls.push_back({"c" + std::to_string(i), Build::V196, {}, {}, {}, {}, {}});
+  return f;
+}
+
+// One control with `n` settings under distinct keys. Adding them in memory succeeds; it is the
+// save that counts them.
+FormFile manySettings(int n) {
+  FormFile f = oneControl({});
+  for (int i = 0; i < n; ++i) f.controls[0].properties.write(u16("k" + std::to_string(i)), Variant(), Variant());
   return f;
 }
 
@@ -170,13 +186,6 @@
     p->pictureType = type;
     return Variant::object(p);
   };
-  FormFile many;
-  // The names differ, so the number of controls is at fault and not a repeated name. The settings
-  // below likewise get distinct keys. Adding them in memory succeeds; it is the save that counts
-  // them.
-  for (int i = 0; i < 4097; ++i) many.controls.push_back({"c" + std::to_string(i), Build::V196, {}, {}, {}, {}, {}});
-  FormFile wide = oneControl({});
-  for (int i = 0; i < 257; ++i) wide.controls[0].properties.write(u16("k" + std::to_string(i)), Variant(), Variant());
 
   // The number separates two kinds of refusal: NotPersistable for a font or picture that cannot be
   // stored, BadFormat for a form whose text the reader would turn away.
@@ -192,8 +201,14 @@
       {"picture wider than a bitmap", oneControl({{u"MouseIcon", picture(20000, 1, 1)}}), formerr::NotPersistable, "\"MouseIcon\""},
       {"over the size limit", oneControl({{u"MouseIcon", picture(4096, 4096, 1)}}), formerr::BadFormat, "64 MiB at most"},
       {"an empty key", oneControl({{u"", Variant(u"x")}}), formerr::BadFormat, "controls[0].properties: a setting needs a name"},
-      {"4097 controls", many, formerr::BadFormat, "4097 controls"},
-      {"257 settings", wide, formerr::BadFormat, "257 settings"},
+      {"font size 0", oneControl({{u"Font", font(0)}}), formerr::NotPersistable, "a font size"},
+      {"font size just too large", oneControl({{u"Font", font(2048.5)}}), formerr::NotPersistable, "a font size"},
+      {"font weight -1", oneControl({{u"Font", font(9, u"Arial", -1)}}), formerr::NotPersistable, "weight"},
+      {"font weight 1001", oneControl({{u"Font", font(9, u"Arial", 1001)}}), formerr::NotPersistable, "weight"},
+      {"charset -1", oneControl({{u"Font", font(9, u"Arial", 400, -1)}}), formerr::NotPersistable, "character set"},
+      {"charset 256", oneControl({{u"Font", font(9, u"Arial", 400, 256)}}), formerr::NotPersistable, "character set"},
+      {"4097 controls", manyControls(4097), formerr::BadFormat, "4097 controls"},
+      {"257 settings", manySettings(257), formerr::BadFormat, "257 settings"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -310,6 +325,14 @@
       {"extra member", withValue(R"({"type":"Null","value":1})"), "controls[0].properties.Locked.value: unknown member"},
       {"bad currency", withValue(R"({"type":"Currency","value":"1.23456"})"), "controls[0].properties.Locked.value"},
       {"font without size", withValue(R"({"type":"Font","name":"Arial"})"), "controls[0].properties.Locked"},
+      {"font size 0", withValue(R"({"type":"Font","name":"Arial","size":0})"), "controls[0].properties.Locked.size"},
+      {"font size just too large", withValue(R"({"type":"Font","name":"Arial","size":2048.5})"), "controls[0].properties.Locked.size"},
+      {"font weight 1001", withValue(R"({"type":"Font","name":"Arial","size":9,"weight":1001})"), "controls[0].properties.Locked"},
+      {"charset 256", withValue(R"({"type":"Font","name":"Arial","size":9,"charset":256})"), "controls[0].properties.Locked"},
+      {"I2 one too large", withValue(R"({"type":"I2","value":32768})"), "controls[0].properties.Locked.value"},
+      {"I4 one too large", withValue(R"({"type":"I4","value":2147483648})"), "controls[0].properties.Locked.value"},
+      {"left one too far", R"({"format":"gridpick-form","version":1,"controls":[{"name":"A","build":"1.96","left":-1000001,"properties":{}}]})", "controls[0].left"},
+      {"height one too large", R"({"format":"gridpick-form","version":1,"controls":[{"name":"A","build":"1.96","height":1000001,"properties":{}}]})", "controls[0].height"},
       {"picture not base64", withValue(R"({"type":"Picture","bmp":"***"})"), "controls[0].properties.Locked.bmp"},
       {"picture not a bitmap", withValue(R"({"type":"Picture","bmp":"AAAA"})"), "controls[0].properties.Locked.bmp"},
       {"repeated key", R"({"format":"gridpick-form","version":1,"controls":[{"name":"A","build":"1.96","properties":{"Text":{"type":"Empty"},"Text":{"type":"Null"}}}]})", "controls[0].properties.Text: the key appears twice"},
@@ -330,6 +353,56 @@
     EXPECT_NE(utf8(e.description()).find("absent.json"), std::string::npos);
   }
   EXPECT_EQ(parseFormText(good, "x").controls.size(), 1u);
+}
+
+// A limit belongs to the format: what sits on it loads, and comes back from a save as it was.
+// Values just past a limit are among the refused cases of the other tests.
+TEST(FormFile, WhatSitsOnALimitIsAccepted) {
+  test::TempDir dir;
+  const auto file = dir.path() / "limits.json";
+  // Typed by hand, so that the reader is held to the numbers and not only to what the writer
+  // writes. A font size has no lowest value, only one above 0.
+  spit(file, R"({"format":"gridpick-form","version":1,"controls":[
+      {"name":"Low","build":"1.96","left":-1000000,"top":-1000000,"width":0,"height":0,"properties":{
+        "I2":{"type":"I2","value":-32768},
+        "I4":{"type":"I4","value":-2147483648},
+        "Font":{"type":"Font","name":"Arial","size":0.25,"weight":0,"charset":0}}},
+      {"name":"High","build":"1.96","left":1000000,"top":1000000,"width":1000000,"height":1000000,"properties":{
+        "I2":{"type":"I2","value":32767},
+        "I4":{"type":"I4","value":2147483647},
+        "Font":{"type":"Font","name":"Arial","size":2048,"weight":1000,"charset":255}}}]})");
+  struct Limits { double place, size; int16_t i2; int32_t i4; double fontSize; int16_t weight, charset; };
+  const Limits limits[2] = {{-1000000, 0, -32768, INT32_MIN, 0.25, 0, 0},
+                            {1000000, 1000000, 32767, INT32_MAX, 2048, 1000, 255}};
+  auto check = [&](const FormFile& form) {
+    ASSERT_EQ(form.controls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const FormControl& c = form.controls[i];
+      const Limits& want = limits[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.left, want.place);
+      EXPECT_EQ(c.top, want.place);
+      EXPECT_EQ(c.width, want.size);
+      EXPECT_EQ(c.height, want.size);
+      ASSERT_EQ(c.properties.entries.size(), 3u);
+      EXPECT_EQ(c.properties.entries[0].second, Variant::i2(want.i2));
+      EXPECT_EQ(c.properties.entries[1].second, Variant::i4(want.i4));
+      auto font = c.properties.entries[2].second.objectAs<Font>();
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->size, want.fontSize);
+      EXPECT_EQ(font->weight, want.weight);
+      EXPECT_EQ(font->charset, want.charset);
+    }
+  };
+  const FormFile typed = loadFormFile(file);
+  check(typed);
+  saveFormFile(file, typed);
+  check(loadFormFile(file));
+  // The largest counts; one more of either is refused.
+  saveFormFile(file, manyControls(4096));
+  EXPECT_EQ(loadFormFile(file).controls.size(), 4096u);
+  saveFormFile(file, manySettings(256));
+  EXPECT_EQ(loadFormFile(file).controls.at(0).properties.entries.size(), 256u);
 }
 
 // Input made to break the reader: each case is refused with the file's name, the file is
@@ -484,15 +557,25 @@
   EXPECT_THROW(saveFormFile(file, bad), Error);
   EXPECT_EQ(slurp(file), first);
   // Nor a place or size the reader would refuse.
-  for (double v : {double(NAN), 1e300, -2e6}) {
+  struct Place { std::optional<double> FormControl::*member; double value; const char* says; };
+  const std::vector<Place> places = {
+      {&FormControl::top, NAN, "controls[0].top"},
+      {&FormControl::top, 1e300, "controls[0].top"},
+      {&FormControl::top, -2e6, "controls[0].top"},
+      {&FormControl::left, -1000001, "controls[0].left"},
+      {&FormControl::left, 1000001, "controls[0].left"},
+      {&FormControl::width, -1, "controls[0].width"},
+      {&FormControl::height, 1000001, "controls[0].height"},
+  };
+  for (const auto& p : places) {
     FormFile far = oneControl({});
-    far.controls[0].top = v;
+    far.controls[0].*(p.member) = p.value;
     try {
       saveFormFile(file, far);
-      ADD_FAILURE() << v;
+      ADD_FAILURE() << p.says << " " << p.value;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), formerr::BadFormat);
-      EXPECT_NE(utf8(e.description()).find("controls[0].top"), std::string::npos);
+      EXPECT_NE(utf8(e.description()).find(p.says), std::string::npos) << utf8(e.description());
     }
     EXPECT_EQ(slurp(file), first);
   }
